The map command always builds its map with a graticule and without an item name. A client that wants a plain map, such as a small inset, cannot ask for one, and any extra words after the viewport are ignored without a message. Let map take two optional positional arguments after the viewport: first 0 or 1 for the graticule, then an item name. With neither given, the map is made as it is today. A graticule value other than 0 or 1, or more than two arguments, should be answered with an error. The usage text should show the new form.

The handler VX_GraphicsServer_map calls the VXMap constructor with 1, 1 and a null pointer, and the comment above the call says that these values are fixed. The constructor itself is more flexible: its third parameter, make_grids, decides whether a 30 degree graticule is made, and its fourth, name, becomes the item name when it is given. The limitation therefore lies in the handler, which never reads command->args. The row of map also sets no bounds on the argument count, so extra words pass the checks and have no effect.

I make the two useful parameters available as optional positional arguments, GRIDS and NAME, in that order. The second constructor argument, make_navigator, stays at 1. The comment on VxMap says that no navigator is made yet, so a switch for it would promise something that a client could not observe. Configuration pairs would be another way to carry the options, but both values are constructor parameters, and positional arguments fit them directly. A separate command word for a plain map would only duplicate the handler for the sake of one number.

The defaults live in a small MapOptions struct: make_grids starts at 1 and name starts empty. A helper, read_map_options, overwrites only what the command supplies. An empty name is passed on as a null pointer, so "map viewport:2" still reaches the constructor with 1, 1 and null, exactly as now. An empty NAME argument is treated in the same way as an absent one, because an item with a deliberately empty name is of no use to a client.

Take a command with handle "viewport:2" and arguments "0" and "inset". Under the present lines both arguments are dropped and the constructor gets 1, 1 and null, so the map has a graticule and no name from the client, while the reply reports success. Under the new lines make_grids becomes 0 and name becomes "inset", so the constructor gets 1, 0 and a pointer to that string. The string is a local of the handler and lives until the handler returns. The constructor probably copies it into the item, since setItemName takes a QString by value, but that is worth confirming.

For GRIDS I use vx_to_int, which registers the conversion error itself, so that path only has to go through VX_GraphicsServer_error2. An argument "yes" then yields "VX_GraphicsServer_map: grids conversion error 'yes'." An integer such as 2 converts without trouble, and the constructor would probably treat it as true. I refuse it through vx_fail instead, with a text that quotes the value, because a number outside 0 and 1 is more likely a misplaced argument than a request for a graticule. Both exits return -1, and the handler passes that on.

The options are read before the VXMap is allocated. A bad argument therefore leaves no half-registered item in the viewport and no handle to clean up. The existing catch of a thrown C string stays as it is, since it concerns failures inside the constructor only.

The upper limit on the count belongs in the row, because VX_GraphicsServer_process already makes that check before the handler runs. I set max_args to 2 with a wrong_count text and leave min_args at its default of -1, which means no lower bound, so the bare form stays valid. This does change one thing for callers: a client that sends stray words after the viewport succeeds today and can now get an error. The old usage text, "map VIEWPORT", never offered such words, so I accept that. The usage text becomes "map VIEWPORT [GRIDS [NAME]]", while the sample keeps the bare form.

A test should pin down that the bare command still gives a map with vars.grids set, that GRIDS 0 leaves vars.grids null, and that GRIDS 1 matches the bare command. It should also check that getItemName answers "inset" when that name is given. On the error side, "yes", "2" and a third argument should each answer with response code 1, and no new item should appear in the viewport's display list.

@@ -1,4 +1,7 @@
 // The map commands: map, map_setdefaults, map_gettaskbar.
+//
+// map takes two optional arguments after its viewport: GRIDS, 1 (the
+// default) or 0 for a map with or without graticule, and NAME, the item name.
 #include "items/taskbar.h"
 #include "map/mapitem.h"
 #include "server/procs.h"
@@ -6,17 +9,46 @@
 
 namespace {
 
+// The optional arguments of map, preset to what a map gets without them.
+struct MapOptions
+{
+    int make_grids = 1;  // 1 with the graticule, 0 without
+    QString name;        // the item name, empty for none
+};
+
+// Read GRIDS and NAME, as far as they are given, into options. 0, or -1 with the response already
+// filled with the error.
+int read_map_options(VX_GraphicsServer* server, const VX_GraphicsServer_command* command,
+                     VX_GraphicsServer_response* response, MapOptions* options)
+{
+    const QStringList& args = command->args;
+    if (args.size() > 0) {
+        if (!vx_to_int("VX_GraphicsServer_map", "grids", args.at(0), &options->make_grids))
+            return VX_GraphicsServer_error2(server, response);
+        if (options->make_grids != 0 && options->make_grids != 1)
+            return vx_fail(server, response, "VX_GraphicsServer_map: grids must be 0 or 1, not '%s'.\n",
+                           vx_msg(args.at(0)).constData());
+    }
+    if (args.size() > 1)
+        options->name = args.at(1);
+    return 0;
+}
+
 int VX_GraphicsServer_map(VX_GraphicsServer* server, VX_GraphicsServer_command* command,
                           VX_GraphicsServer_response* response)
 {
     // The row below declares VIEWPORT for this word, and the handler casts command->target without
     // checking it again.
     auto* viewport = static_cast<VXViewport*>(command->target);
+    // Read before the map is made, so that a bad argument leaves nothing behind.
+    MapOptions options;
+    if (read_map_options(server, command, response, &options) < 0)
+        return -1;
     VXMap* map = nullptr;
     try {
-        // The arguments 1, 1 and a null last argument are fixed. A C string thrown by the
-        // constructor becomes the reply's message.
-        map = new VXMap(viewport, 1, 1, nullptr);
+        // make_navigator is fixed at 1. A C string thrown by the constructor becomes the reply's
+        // message.
+        map = new VXMap(viewport, 1, options.make_grids, options.name.isEmpty() ? nullptr : &options.name);
     } catch (const char* e) {
         return vx_fail(server, response, "VX_GraphicsServer_map: %s\n", e);
     }
@@ -60,8 +92,11 @@
 } // namespace
 
 extern const std::vector<VX_GraphicsServer_command_row> vx_commands_map = {
-    {"map", VX_GraphicsServer_map, "map VIEWPORT", "w = mainwindow none\nv = viewport $w\nmap $v",
-     {.types = vx_types(VX_TYPE_VIEWPORT), .wrong_type = "{proc}: '{handle}' not a viewport.\n"}},
+    {"map", VX_GraphicsServer_map, "map VIEWPORT [GRIDS [NAME]]", "w = mainwindow none\nv = viewport $w\nmap $v",
+     {.types = vx_types(VX_TYPE_VIEWPORT),
+      .wrong_type = "{proc}: '{handle}' not a viewport.\n",
+      .max_args = 2,
+      .wrong_count = "{proc}: at most two arguments, GRIDS and NAME.\n"}},
     {"map_setdefaults", VX_GraphicsServer_map_setdefaults, "map_setdefaults MAP",
      "w = mainwindow none\nv = viewport $w\nm = map $v\nmap_setdefaults $m",
      {.types = vx_types(VX_TYPE_MAP), .wrong_type = kNotMap}},
